Several table window tests pass without proving what they claim. After a recording is replaced, the check on the last row also holds for the same row of the old recording. The long-recording test trusts the query it compares with, even if that query loses rows. The overload test tries a single limit, and the window reuse test never checks that closed windows are deleted. These tests should fail when the table shows stale rows, when samples go missing, when the overload limit is ignored, or when a closed window stays alive. The program's behaviour stays as it is.

The clearest weakness is in the test that replaces one recording with another. The store first holds seconds 0 to 999, then it is emptied and filled with seconds 5000 to 5599. After the pending events have run, the test checks the row count, the date of row 0, and the text of column 5 in row 599. That last check expects "599", and column 5 counts seconds from the start of the recording, so it depends only on the position of the row.

Both recordings have one sample per second from their own start. Row 599 of the old recording therefore reads "2026-03-01 10:09:59", "0.599" and "599", while row 599 of the new one reads "2026-03-01 11:33:19", "5.599" and "599". A table that refreshed its first rows but kept a stale row 599 passes under the present check. Comparing the whole row rejects it, because both the date and the value differ.

Checking only the two ends would still let a stale row in the middle through. The value column separates the recordings at every position: the new rows run from 5.000 to 5.599, and the old rows at the same positions run from 0.000 to 0.599. So I compare that whole column with the 600 expected texts, and I compare the first and last rows in full. The seconds column cannot serve this purpose, since it is the same in both recordings.

The same test also relies on the table having had 1000 rows before the replacement. Row 900 is looked up afterwards and expected to give no data, but an index past the end gives no data either. I want the starting row count asserted while the first recording is still shown, so that the missing data means "not available yet" and not "never existed". I do not assert the row count between the replacement and the pending events, because that moment belongs to the model's own timing and I have no firm statement of it.

The long-recording test has a different problem: its expected texts come from records, which is whatever recordingRecords() returns. The store documents that this call returns an empty vector when the query fails. If the query dropped some samples and the table dropped the same ones, the two sides would agree. Nothing between insertMany(samples) and the expected lambda compares records with the samples that went in.

I keep the query as the reference for each row, since rebuilding its result by hand would mean writing a second implementation in the test. Instead I check the reference itself before the table is made. Its size must equal samples.size(), its dates must not decrease, and its two ends must carry the dates and seconds worked out from the samples. The size check is an ASSERT, because front() and back() on an empty vector are undefined, and so is indexing records past its end.

The ends follow from the sample list. The earliest sample is at second -2900, which is 48 minutes 20 seconds before 10:00:00, so the first date is 09:11:40 with SECONDS 0. The latest is at second 1579, which gives 10:26:19 and SECONDS 4479. Second 300 occurs three times, once in the regular run and twice from the two extra samples, and it becomes SECONDS 3200. I count those three rows but do not assert their order among themselves, so the query still decides that.

The overload limit in that test also needs to be explicit. The counts of 30000 are interesting only if they read "OL", and that depends on the default MaxCounts, which comes from the settings and may change for reasons unrelated to this test. Setting state.MaxCounts to 20000 puts the limit between the highest ordinary count, 9593, and 30000. There are 16 multiples of 97 below 1500, counting 0, so exactly 16 records must read "OL". If somebody changes the default, this test keeps covering the mixture of values and overloads.

The placement of these checks matters. I run them on records, not on the model, because reading the model from the first row to the last before the test's own sequence of lookups could warm whatever the model caches. That would probably weaken a test meant to jump around the table. The comment saying that the test assumes no order of its own also has to change, because time order is now checked and only ties within one second are left to the query.

The overload test uses one limit, state.MaxCounts, and expects "2.500", "OL", "OL" and "3.000" for counts 2500, 3001, 110130 and 3000. This fixes both sides of the limit 3000 and nothing else. A table that compared with a fixed 3000 would satisfy it as well as one that uses the number it was given.

I therefore add a case that opens the table on the same rows with other limits. With 2499 all four values read "OL". With 2500 the first reads "2.500" and the other three read "OL", so equality with the limit is again no overload. With 3001 the second row changes from "OL" to "3.001", the fourth stays "3.000", and 110130 still reads "OL". I leave out a limit as high as 110130, because the smaller limits already show that the argument decides. Since the value column is now read in several places, a small columnTexts helper beside rowTexts replaces the hand-written loop.

The window reuse test has similar silent assumptions. It calls showMinimized() and later expects the window not to be minimized, but it never confirms that it was minimized in between. It clicks btnOK and expects a reloaded window, but it does not check that SingleWindow reports no open window after the click, nor that the second window is a different object. The first window is still awaiting its deferred deletion when the second is made, so comparing the two addresses is meaningful.

Finally, that test runs the deferred deletions and ends without looking at the result. SingleWindow promises that closing deletes the window, and a window that is only hidden would leave this test green. A QPointer to each window, taken before it closes, becomes null when the object is destroyed, so both must be null after runDeferredDeletes(). A raw pointer cannot answer that question safely. This covers both ways of closing used here, the OK button and close().

All of this stays within the tests, and every present expectation is kept or replaced by a stricter one that includes it: row 599 compared in full still covers its "599", and the full first row still covers its date. The only new includes are QPointer and algorithm, the latter for is_sorted and count_if. The remaining thing to confirm is that the whole suite passes on the platform plugin used for tests, mainly the minimized state and the deletions, since those two depend on Qt's window handling more than on the table.

@@ -12,11 +12,13 @@
 #include "views/winZoom.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,15 @@
 {
     std::vector<std::string> texts;
     for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(const QAbstractItemModel &model, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.index(row, column).data().toString().toStdString());
     return texts;
 }
@@ -86,8 +97,29 @@
     samples.push_back({300, 1});
     samples.push_back({300, 2});
     insertMany(samples);
-    // The test takes its order from this query and does not assume one of its own.
+    // Between the highest ordinary count, 9593, and the 30000 of every 97th row.
+    state.MaxCounts = 20000;
+    // The table is compared with this query, so the query is first checked against the samples.
+    // Only the order of samples of one second is taken as the query gives it.
     const std::vector<SampleRecord> records = store.recordingRecords();
+    ASSERT_EQ(records.size(), samples.size());
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const SampleRecord &a, const SampleRecord &b) { return a.SDATE < b.SDATE; }));
+    // The earliest sample is at second -2900, the latest at second 1579.
+    EXPECT_EQ(records.front().SDATE, QStringLiteral("2026-03-01 09:11:40"));
+    EXPECT_EQ(records.front().SECONDS, 0);
+    EXPECT_EQ(records.back().SDATE, QStringLiteral("2026-03-01 10:26:19"));
+    EXPECT_EQ(records.back().SECONDS, 4479);
+    // Second 300 has a sample of the regular run and the two extra ones.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const SampleRecord &r) { return r.SECONDS == 3200; }),
+              3);
+    // There are 16 multiples of 97 below 1500, 0 included.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [this](const SampleRecord &r) {
+                                return r.valueText(state.MaxCounts) == QStringLiteral("OL");
+                            }),
+              16);
     const auto expected = [&](std::size_t row) {
         const SampleRecord &r = records[row];
         return std::vector<std::string>{r.SDATE.toStdString(),
@@ -120,6 +152,8 @@
     insertSeconds(0, 999);
     const winTable table(store, state.MaxCounts);
     const QAbstractItemModel &model = *table.Listbox1->model();
+    // Row 900, looked up below, is a row of this recording.
+    ASSERT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(rowTexts(model, 0)[0], "2026-03-01 10:00:00");
 
     store.deleteAll();
@@ -131,8 +165,16 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(model.rowCount(), 600);
-    EXPECT_EQ(rowTexts(model, 0)[0], "2026-03-01 11:23:20");
-    EXPECT_EQ(rowTexts(model, 599)[5], "599");
+    EXPECT_EQ(rowTexts(model, 0),
+              (std::vector<std::string>{"2026-03-01 11:23:20", "DC", "5.000", "V=", "AUTO", "0"}));
+    EXPECT_EQ(rowTexts(model, 599),
+              (std::vector<std::string>{"2026-03-01 11:33:19", "DC", "5.599", "V=", "AUTO", "599"}));
+    // SECONDS are the same in both recordings at every row; the values tell them apart, 0.000 to
+    // 0.599 in the old one.
+    std::vector<std::string> values;
+    for (int row = 0; row < 600; ++row)
+        values.push_back(QStringLiteral("5.%1").arg(row, 3, 10, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(columnTexts(model, 2), values);
 }
 
 // The fixture sets MaxCounts to 3000. The 3001 and 110130 counts read OL, while exactly 3000
@@ -143,12 +185,25 @@
     const QAbstractItemModel &model = *table.Listbox1->model();
 
     ASSERT_EQ(model.rowCount(), 4);
-    std::vector<std::string> values;
-    for (int row = 0; row < 4; ++row)
-        values.push_back(model.index(row, 2).data().toString().toStdString());
-    EXPECT_EQ(values, (std::vector<std::string>{"2.500", "OL", "OL", "3.000"}));
+    EXPECT_EQ(columnTexts(model, 2), (std::vector<std::string>{"2.500", "OL", "OL", "3.000"}));
     EXPECT_EQ(rowTexts(model, 1),
               (std::vector<std::string>{"2026-03-01 10:00:01", "DC", "OL", "V=", "AUTO", "1"}));
+}
+
+// The same four rows under other limits: the number given to the window decides what reads OL,
+// and a count equal to it never does.
+TEST_F(OverloadRowsTest, TableReadsOLByTheLimitItIsGiven)
+{
+    const std::vector<std::pair<std::int32_t, std::vector<std::string>>> cases = {
+        {2499, {"OL", "OL", "OL", "OL"}},
+        {2500, {"2.500", "OL", "OL", "OL"}},
+        {3001, {"2.500", "3.001", "OL", "3.000"}},
+    };
+    for (const auto &[maxCounts, values] : cases) {
+        SCOPED_TRACE(maxCounts);
+        const winTable table(store, maxCounts);
+        EXPECT_EQ(columnTexts(*table.Listbox1->model(), 2), values);
+    }
 }
 
 // The six headings are there even with no rows, and they name the columns that rowTexts returns in
@@ -221,17 +276,26 @@
     winTable *first = table.show(make);
     insertSeconds(10, 19);
     first->showMinimized();
+    EXPECT_TRUE(first->isMinimized());
     EXPECT_EQ(table.show(make), first);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(first->Listbox1->model()->rowCount(), 10);
 
+    const QPointer<winTable> closedFirst(first);
     first->btnOK->click();
+    EXPECT_EQ(table.window(), nullptr);
     // Shown again before the closed window is deleted: still a fresh one.
     winTable *second = table.show(make);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.window(), second);
     EXPECT_EQ(second->Listbox1->model()->rowCount(), 20);
+    const QPointer<winTable> closedSecond(second);
     second->close();
+    EXPECT_EQ(table.window(), nullptr);
     // Closing only schedules the deletion; this runs it before the test ends.
     runDeferredDeletes();
+    EXPECT_TRUE(closedFirst.isNull());
+    EXPECT_TRUE(closedSecond.isNull());
 }
 
 // A RecordStore that was never opened: the table has no rows, and the zoom has no trace and no
